The ErrorAnswers test lets several refused requests run and then compares their warnings in one list. When a check fails for the rejected uploads, the GET-only post or the unreachable server, it is hard to tell which request gave the wrong message. Two of the expected texts are even identical. A failure there should point at the request whose warning is wrong, including the upload that must stay silent.

ErrorAnswers covers what the person is told when the repository refuses a request. In the first group, three calls to RepoPost run one after another: "<vimko/>" with showErrors true, a "../x.xml" name, and "<vimko/>" again with showErrors false. Only then does one comparison look at the accumulated warnings. The last group does the same with a post to a GET-only URL, a post to a port without a listener, and a list request to that port. The cause of the weak diagnostics is that ScriptedPrompt keeps only texts in order and not the call that produced each one, so the link between request and warning is lost by the time the test compares them.

The last group shows the problem most clearly, because its first two expected texts are both "I can not write data to the server". Suppose the GET-only post warned twice and the post to nobody did not warn at all. The list would still hold that text twice, followed by the list warning, and the present check would pass. With a check after each request, the GET-only post is compared with a list of one text and fails at its own line.

The first group would notice a wrong warning, but it would report it poorly. If the showErrors flag were read the wrong way round only for "<vimko/>", the recorded list would be errcode=2 followed by errcode=3. That looks like a change of order, although the real fault is that the loud upload is silent and the silent one is loud. Checked separately, the first upload fails with an empty list where errcode=3 is expected, and the silent one fails with a text where nothing is expected. I place the silent upload directly after the loud one, since both send the same document to the same name and differ only in the flag. That leaves the path name as a case of its own.

I considered attaching a streamed message to the combined comparisons, but it could only describe the whole group and would still accept the doubled GET-only warning above. TakeWarnings already returns and clears what has been recorded, so calling it after each request is enough and needs no helper. I use it for the silent upload too, rather than reading prompt.warnings, so that an unexpected text there does not spill into the path name check. The wrong-password check between the two groups expects different texts for its fetch and its upload, so it does not have the identical-text problem and I leave it alone.

Every request and every expected text stays, so the test should demand nothing new of the client beyond one warning per loud refusal and none for the silent one. Moving the silent upload forward should be harmless, because a refused upload probably leaves nothing behind in the stand-in. The comments have to follow the new grouping, while the explanation of FreePort and the two list flags remains true as it stands.

@@ -129,14 +129,19 @@
     // up.
     const QByteArray config = ExportConfig(kTabGeneral, kVimko1, DefaultList(kTabGeneral, kVimko1));
 
-    // Not a configuration document; a name that is a path.
+    // Each request's warnings are taken right after it, so a failure names the request at fault.
+    // Not a configuration document: refused with a warning, or silently without showErrors.
     EXPECT_FALSE(repo.RepoPost(ConfigUploadUrl(repo.settings, "x.xml"), "<vimko/>", true));
+    EXPECT_EQ(
+        prompt.TakeWarnings(),
+        QStringList{
+            "I can not write data to the server (errcode=3 msg=Not a configuration document)"});
+    EXPECT_FALSE(repo.RepoPost(ConfigUploadUrl(repo.settings, "x.xml"), "<vimko/>", false));
+    EXPECT_EQ(prompt.TakeWarnings(), QStringList());
+    // A name that is a path.
     EXPECT_FALSE(repo.RepoPost(ConfigUploadUrl(repo.settings, "../x.xml"), config, true));
-    EXPECT_FALSE(repo.RepoPost(ConfigUploadUrl(repo.settings, "x.xml"), "<vimko/>", false));
-    EXPECT_EQ(prompt.TakeWarnings(),
-              (QStringList{
-                  "I can not write data to the server (errcode=3 msg=Not a configuration document)",
-                  "I can not write data to the server (errcode=2 msg=Invalid name)"}));
+    EXPECT_EQ(prompt.TakeWarnings(),
+              QStringList{"I can not write data to the server (errcode=2 msg=Invalid name)"});
 
     // Wrong password: lists and documents by status, writes by their result.
     RepoSettings wrong = repo.settings;
@@ -154,17 +159,19 @@
                            "I can not retrieve data from the server",
                            "I can not write data to the server (errcode=1 msg=Access denied)"}));
 
-    // A GET-only request posted to; nobody listening.
+    // A GET-only request posted to. The post to nobody below gives the same text, so the two are
+    // checked apart.
     EXPECT_FALSE(repo.RepoPost(ConfigGetUrl(repo.settings, 1, 1, "x"), config, true));
+    EXPECT_EQ(prompt.TakeWarnings(), QStringList{"I can not write data to the server"});
+    // Nobody listening.
     RepoSettings nobody = repo.settings;
     // FreePort gives a port with no listener, so each request fails to connect. Its warning has no
     // errcode, and the list warns even with both flags true.
     nobody.address = QStringLiteral("127.0.0.1:%1").arg(FreePort());
     EXPECT_FALSE(repo.RepoPost(ConfigUploadUrl(nobody, "x.xml"), config, true));
+    EXPECT_EQ(prompt.TakeWarnings(), QStringList{"I can not write data to the server"});
     EXPECT_FALSE(repo.RepoList(ConfigListUrl(nobody, 1, 1), true, true).has_value());
-    EXPECT_EQ(prompt.TakeWarnings(), (QStringList{"I can not write data to the server",
-                                                  "I can not write data to the server",
-                                                  "I can not retrieve data from the server list"}));
+    EXPECT_EQ(prompt.TakeWarnings(), QStringList{"I can not retrieve data from the server list"});
 }
 
 TEST(RepoClient, AnswerWithoutResultIsNoSuccess) {
